Several checks in the LogicGeneral tests are weaker than the rules they describe. The midnight test would also accept rounding to the nearest second, the damage of the player's side is not checked against the enemy handicap, and the booster levels between 5 and 9 are skipped. The strength cap is tried only far above the limit. The mission loop test reads the last recorded range without making sure that a draw took place, and the stored block state is only partly checked. Please tighten these checks so that a wrong formula fails, keeping the existing expectations.

The problem lies in the tests and not in LogicGeneral. Each of these places states a rule in a comment or a name, but the inputs it uses give the same answer under a different rule. I want inputs for which the stated rule and the likely wrong one disagree. No present expectation has to be dropped or loosened for that.

The midnight table is the clearest case. The row at midnight + 86'399'001 leaves 999 milliseconds and expects 1. Rounding up gives 1, but rounding to the nearest second gives 1 as well, so the row cannot tell them apart. At midnight + 86'398'999 there are 1001 milliseconds left: rounding up gives 2 and rounding to nearest gives 1. At midnight + 86'399'999 a single millisecond is left, which is 1 when rounded up and 0 when rounded to nearest. An exact second must still give 1, which guards against a formula that adds one without need.

The offsets in that table also miss one direction. The negative offset moves midnight back into the previous day, but a positive offset that reaches the next day is not among the rows around it. 23:00 with 7200 seconds becomes 01:00, which leaves 23 hours or 82800 seconds. One millisecond after midnight belongs here too, because 86399.999 seconds round up to a whole 86400.

In the handicap loop, the comment says that the base value comes back unchanged when the flag is false. Only calcUnitHp is called with false, while calcUnitDamage is called only with true in these lines. If calcUnitDamage ignored its flag, a base of 100 at mission 5 would come back as 50 for the player's side, and no assertion here would notice. The same c.a expectation fits the damage, so one more assertion in the same loop is enough and needs no table of its own.

The strength test checks saturation with a legendary of level 60, which is so far above INT_MAX that a cap applied much too early would pass as well. The formula doubles with each level, so a common unit of level 25 is 100 x 2^24 = 1677721600 and still fits, while level 26 would be 3355443200 and has to saturate. These two neighbours pin the cap from both sides. I also add the legendary at level 1, whose exact value is 337.5. The header describes the result as rounded, so 338 is expected, and cutting the fraction would give 337.

The booster comment says that every range ends at twice the mission of the one before, but the present table jumps from mission 65 at level 5 to mission 2048 at level 9. A wrong step at 128, 256, 512 or 1024 goes unseen. I list the last mission of each level and the first of the next, so 128 gives 5 and 129 gives 6, up to 1024 with 8 and 1025 with 9. I could compute the expected level in a loop, but that would repeat the formula inside the test. Literal pairs are easier to read and cannot share a mistake with the code.

The first loop test calls draws.seenRanges.back() straight after the first mission past the list. If no range was ever asked for, that vector is empty and back() is undefined behaviour, so the test could crash instead of reporting a missing draw. An ASSERT_EQ on the size stops the test cleanly before that access. EXPECT_EQ would not do, because it lets the function continue to back().

The repeated block at mission 111 is checked through its result, 71, and its pack value, 3. The stored index and start are what the following missions depend on, and they are not looked at there. If the index kept the start of the drawn block 2, it would hold 60, and a later mission in the same ten would play from the wrong block. I therefore expect an index of 70 and a start of 111, and then play mission 120, which has to give 80 without another draw. Mission 121 still begins a new block afterwards, so the next step of the test keeps its meaning.

The test of damaged loop state stops once the negative index has forced a draw and mission 55 comes out. It should also show that the state is repaired: pack 1, index 50 and start 105, with mission 106 then giving 56 from the same block. A damaged start is the other half. InfoGroup reads values below -1 as -1, so a stored -9 is far more than ten missions below 106, and a new block is due although the index is sound. With block 3 scripted, the answer is 70 + 6 = 76.

These expectations rest on the rules in the comments and on what the LogicGeneral and InfoGroup headers promise. The scripted draws add protection of their own, because an unscripted range reports a failure and an unused one is caught by used(). The order of the calls matters in both loop tests, so I place each new step where the stored state is already known.

@@ -95,6 +95,8 @@
         // The flag marks the enemy side. With false the base value comes back unchanged, whatever
         // the mission.
         EXPECT_EQ(LogicGeneral::calcUnitHp(c.a, c.b, false), c.a) << "the player's side is never handicapped";
+        EXPECT_EQ(LogicGeneral::calcUnitDamage(c.a, c.b, false), c.a)
+            << "the damage of the player's side is not handicapped either";
     }
 }
 
@@ -109,15 +111,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogicGeneral::calcUnitStrength(c.a, c.b), c.expected);
     }
+    // A legendary of level 1 is 337.5 itself: the result is rounded, cutting it would give 337.
+    EXPECT_EQ(LogicGeneral::calcUnitStrength(4, 1), 338);
+    // The two sides of the cap: 100 x 2^24 still fits an int, twice as much does not.
+    EXPECT_EQ(LogicGeneral::calcUnitStrength(1, 25), 1677721600);
+    EXPECT_EQ(LogicGeneral::calcUnitStrength(1, 26), INT_MAX) << "the first common level past the cap";
     EXPECT_EQ(LogicGeneral::calcUnitStrength(4, 60), INT_MAX) << "saturates instead of overflowing";
 
     // Each level's range ends at twice the mission of the one before: 8, 16, 32, 64 and so on up
-    // to 2048 for level 9. From 2049 the level stays at 10, however high the mission.
+    // to 2048 for level 9. From 2049 the level stays at 10, however high the mission. The rows
+    // hold the last mission of each level and the first of the next.
     const struct {
         int mission;
         int expected;
-    } boosters[] = {{1, 1},  {8, 1},  {9, 2},    {16, 2},    {17, 3},
-                    {33, 4}, {65, 5}, {2048, 9}, {2049, 10}, {99999, 10}};
+    } boosters[] = {{1, 1},   {8, 1},    {9, 2},    {16, 2},   {17, 3},    {32, 3},   {33, 4},
+                    {64, 4},  {65, 5},   {128, 5},  {129, 6},  {256, 6},   {257, 7},  {512, 7},
+                    {513, 8}, {1024, 8}, {1025, 9}, {2048, 9}, {2049, 10}, {99999, 10}};
     for (const auto& c : boosters) {
         SCOPED_TRACE(c.mission);
         EXPECT_EQ(LogicGeneral::calcBoosterLevel(c.mission), c.expected);
@@ -175,6 +184,14 @@
         {"noon", midnight + 43'200'000, 0, 43200},
         {"the local offset moves midnight", midnight + 43'200'000, 3600, 39600},
         {"a negative offset", midnight, -3600, 3600},
+        // 999 milliseconds give 1 when rounded to the nearest second as well. 1 millisecond and
+        // 1001 milliseconds tell the two apart: to the nearest they would give 0 and 1.
+        {"one millisecond counts as one", midnight + 86'399'999, 0, 1},
+        {"an exact second stays one", midnight + 86'399'000, 0, 1},
+        {"1001 milliseconds count as two", midnight + 86'398'999, 0, 2},
+        {"a millisecond after midnight", midnight + 1, 0, 86400},
+        // 23:00 and two hours more is 01:00 of the next day, which has 23 hours left.
+        {"the local offset reaches the next day", midnight + 82'800'000, 7200, 82800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +235,8 @@
     // Block 2 starts at 60 and mission 101 has position 1, which gives 61.
     draws.ranges = {2};
     EXPECT_EQ(LogicGeneral::calcLevelToPlay(), 61);
+    // Without a draw there is no last range to read, so the test has to stop here.
+    ASSERT_EQ(draws.seenRanges.size(), 1u) << "one draw chooses the block";
     // Both bounds are included: block 5 is a valid draw further down.
     EXPECT_EQ(draws.seenRanges.back(), std::make_pair(0, 5));
     EXPECT_EQ(info.lastLevelLoopPackValue(), 2);
@@ -234,6 +253,13 @@
     draws.ranges = {2}; // the same block again is moved on to the next one
     EXPECT_EQ(LogicGeneral::calcLevelToPlay(), 71);
     EXPECT_EQ(info.lastLevelLoopPackValue(), 3);
+    // The stored index belongs to the block that is played, 3, and not to the drawn 2, which
+    // starts at 60. The rest of the ten missions depends on it.
+    EXPECT_EQ(info.lastLevelLoopIndexValue(), 70);
+    EXPECT_EQ(info.lastLevelLoopResetValue(), 111);
+    player.setMission(120);
+    EXPECT_EQ(LogicGeneral::calcLevelToPlay(), 80) << "the block moved on to is kept, no draw";
+    EXPECT_EQ(draws.seenRanges.size(), 2u);
 
     player.setMission(121);
     draws.ranges = {5}; // the last block wraps (b + 1) % E
@@ -289,6 +315,22 @@
     player.data().info().setLastLevelLoopResetValue(101);
     draws.ranges = {1};
     EXPECT_EQ(LogicGeneral::calcLevelToPlay(), 55);
+    // The draw also repairs the stored state, so the next mission stays in block 1.
+    InfoGroup& info = player.data().info();
+    EXPECT_EQ(info.lastLevelLoopPackValue(), 1);
+    EXPECT_EQ(info.lastLevelLoopIndexValue(), 50);
+    EXPECT_EQ(info.lastLevelLoopResetValue(), 105);
+    player.setMission(106);
+    EXPECT_EQ(LogicGeneral::calcLevelToPlay(), 56) << "the repaired block is kept, no draw";
+    EXPECT_EQ(draws.seenRanges.size(), 1u);
+
+    // Now the index is sound and the start is damaged. -9 reads as -1, which lies more than ten
+    // missions below 106, so a new block is due: block 3 starts at 70, and position 6 gives 76.
+    info.setLastLevelLoopResetValue(-9);
+    draws.ranges = {3};
+    EXPECT_EQ(LogicGeneral::calcLevelToPlay(), 76);
+    EXPECT_EQ(info.lastLevelLoopIndexValue(), 70);
+    EXPECT_EQ(info.lastLevelLoopResetValue(), 106);
     EXPECT_TRUE(draws.used());
 }
 
